Reading a unit entry does work that cannot affect the result. A stated Bonus or UnlockRequirement is searched for twice, and an absent one has a fresh default assigned over an identical one. Tanks are tested for the melee reach limit, which never applies to them, and the code that builds the reach error message sits in the middle of the path valid entries take. Every catalogue entry goes through this reader, so please trim that waste. Accepted entries must give the same settings, and refused ones the same message at the same field, with the checks in the same order.

UnitConfigReader::Read runs once for each unit entry, so the path that matters is the one a valid entry takes from top to bottom. This is loading work and not per-frame work, and I expect the gain per entry to be small. The waste is plain in the code, though, and it can go without changing any result.

The clearest case is the pair of optional objects. Bonus is read as node.Has("Bonus") followed by node.Child("Bonus"), and UnlockRequirement follows the same pattern. When the object is there, the same key is searched for twice. When it is absent, the conditional builds an empty Bonus or UnlockRequirement and assigns it to a member of settings that already holds exactly that value, because the members of UnitConfig::Settings are default-constructed.

The reader already has a better tool for this. The splash rule uses node.OptionalChild("Splash"), which performs the search and hands back the child in one step. Using it for Bonus and UnlockRequirement gives one search whether the object is present or not, and no assignment when it is absent. ReadBonus and ReadUnlockRequirement keep their signatures and still return values, since they are public and other code may call them.

One assumption needs checking in ConfigReader: Has and OptionalChild must agree on what counts as present, in particular for a field written as an explicit null. The splash rule treats any presence as an error through OptionalChild, so the two probably agree. If they differ, a null Bonus would be handled differently after this change, and that has to be settled before it goes in.

The second piece is the melee reach limit. Today isMelee is computed for every entry, and only afterwards does the code ask whether the class is Tank. A tank can never be melee under that condition, which requires MeleeEnemy, or MeleePlayer together with type Melee. The test therefore belongs in the branch for the other classes. A tank then goes straight to its Splash object, and the class rules hang off a single decision.

The order of the checks inside that branch matters. A melee unit with an AttackRange of 3.5 and a stray Splash object breaks two rules, and today the reach error is raised first, because that check stands above the splash check. I keep the reach check ahead of the OptionalChild call in the same branch, so the same error still wins. For a tank nothing can be reordered, since its reach check never fires.

The third piece is the failure message. Engine::Format is a template that turns each argument into text through ToText and collects the results in a vector, and all of that is instantiated in the middle of Read for a case that ends the load. I move it into a small file-local function that takes the node and the battle stats, so Read keeps just the comparison and a call. I do not mark it noreturn, because that would rest on how Fail is declared. I also considered a compiler-specific cold attribute, but it would add a portability question for very little.

EnergyCost and BasePrice each ask whether the entry is a player unit, one directly after the other. One branch covers both, with Int and Float on the strict side and IntOr and FloatOr on the lenient side. EnergyCost is still read before BasePrice in both halves, so an entry with two bad values reports the same one. The ranges stay shared between the halves, which keeps the rule that a stated value is held to the same limits.

Take a player unit of class MeleePlayer and type Melee, with an AttackRange of 3 and both a Bonus and an UnlockRequirement. Under the present lines those two objects cost four searches by key: two Has calls and two Child calls. Under the new lines they cost two OptionalChild calls. The comparison 3 > 3 is false both before and after, so the unit is accepted with the same settings.

Now change that AttackRange to 3.5 and name the stats "Swordsman". Both versions fail at the Stats child with "a melee unit's AttackRange must be at most 3; that of Swordsman is 3.5". A tank with the same 3.5 passes in both versions. Today it gets there after isMelee comes out false, and afterwards it reads Splash without computing isMelee at all.

I leave the other costs alone. Resolve still looks the stats up by name once per entry, and I only bind its result to a local reference so that the later check and the failure function can use it directly. Caching ranges or nodes between entries would add state to a reader that has only static functions, and nothing here shows that it would pay off.

Tests should pin down the results more than the speed: absent Bonus and UnlockRequirement give type None, value 0 and an empty description, and stated ones arrive intact. The reach limit should be checked at 3 and 3.5 for MeleeEnemy and for MeleePlayer with type Melee, with a Ranged MeleePlayer and a Tank both accepted at 3.5. A melee entry that breaks both the reach and the splash rule should report the reach. An enemy entry without costs should get 0 for both, and one with an EnergyCost of 1001 should still be refused.

@@ -2,7 +2,8 @@
  * Turns one unit entry into settings, with helpers for the bonus and the unlock requirement. The
  * flag sets how strict it is: several fields that a player's unit must state may be left out by
  * another unit, which then gets a default. Rules that join fields, such as reach by class or
- * splash for tanks, use values read earlier, so the order of the reads matters.
+ * splash for tanks, use values read earlier, so the order of the reads matters. An optional object
+ * is looked up once; when it is absent, the settings keep the default they were made with.
  */
 #include "game/Core/Catalogue/UnitConfigReader.h"
 
@@ -11,6 +12,18 @@
 #include "engine/core/Format.h"
 
 namespace Korvane::Core {
+
+namespace {
+
+// Kept out of Read: the text takes several strings to build, and no valid entry needs it.
+void FailReach(const ConfigReader::Node& node, const UnitBattleStatsConfig& battleStats) {
+    node.Child("Stats").Fail(
+        Engine::Format("a melee unit's AttackRange must be at most {0}; that of {1} is {2}",
+                       UnitConfigReader::MELEE_MAX_ATTACK_RANGE, battleStats.Name,
+                       battleStats.AttackRange));
+}
+
+}  // namespace
 
 Bonus UnitConfigReader::ReadBonus(const ConfigReader::Node& node) {
     node.ExpectOnlyFields({"Type", "Value"});
@@ -62,16 +75,8 @@
     if (isPlayerUnit && settings.Class == UnitClass::MeleeEnemy)
         node.Child("Class").Fail("an enemy class cannot be a unit of the player's catalogue");
     // The settings keep the address and not a copy, so the stats have to outlive them.
-    settings.BattleStatsConfig = &stats.Resolve(node, "Stats");
-    // MeleePlayer alone does not make a unit melee: with another Type it may strike from any range
-    // its stats allow. For a melee unit an AttackRange of 3 passes and 3.5 fails.
-    bool isMelee = settings.Class == UnitClass::MeleeEnemy ||
-                   (settings.Class == UnitClass::MeleePlayer && settings.Type == UnitType::Melee);
-    if (isMelee && settings.BattleStatsConfig->AttackRange > MELEE_MAX_ATTACK_RANGE)
-        node.Child("Stats").Fail(
-            Engine::Format("a melee unit's AttackRange must be at most {0}; that of {1} is {2}",
-                           MELEE_MAX_ATTACK_RANGE, settings.BattleStatsConfig->Name,
-                           settings.BattleStatsConfig->AttackRange));
+    const UnitBattleStatsConfig& battleStats = stats.Resolve(node, "Stats");
+    settings.BattleStatsConfig = &battleStats;
 
     // Splash belongs to tanks alone. Elsewhere its mere presence is an error, so nobody tunes a
     // value that has no effect.
@@ -83,23 +88,35 @@
         // A factor in spite of its name: 0.5 is half the damage, 1 all of it, and 50 for "50 %" is
         // refused.
         settings.SplashDamagePercent = splash.Float("DamagePercent", Range::Between(0.0, 10.0));
-    } else if (auto splash = node.OptionalChild("Splash")) {
-        splash->Fail("only a unit of class Tank deals splash damage");
+    } else {
+        // A tank is never melee, so the reach limit is a question for the other classes only.
+        // MeleePlayer alone does not make a unit melee: with another Type it may strike from any
+        // range its stats allow. For a melee unit an AttackRange of 3 passes and 3.5 fails.
+        bool isMelee =
+            settings.Class == UnitClass::MeleeEnemy ||
+            (settings.Class == UnitClass::MeleePlayer && settings.Type == UnitType::Melee);
+        // Checked before the splash, so an entry that breaks both rules reports its reach.
+        if (isMelee && battleStats.AttackRange > MELEE_MAX_ATTACK_RANGE)
+            FailReach(node, battleStats);
+        if (auto splash = node.OptionalChild("Splash"))
+            splash->Fail("only a unit of class Tank deals splash damage");
     }
 
-    settings.Bonus = node.Has("Bonus") ? ReadBonus(node.Child("Bonus")) : Bonus{};
+    if (auto bonus = node.OptionalChild("Bonus")) settings.Bonus = ReadBonus(*bonus);
     // The shop and the placement bar need these of every player unit; other units never pay.
     const Range cost = Range::Between(0, 1000);
     const Range price = Range::Between(0.0, 1.0e9);  // money; upgrades double it per level
-    // Another unit may omit the cost and gets 0, but a cost it does state is held to the same
-    // range.
-    settings.EnergyCost =
-        isPlayerUnit ? node.Int("EnergyCost", cost) : node.IntOr("EnergyCost", 0, cost);
-    settings.BasePrice =
-        isPlayerUnit ? node.Float("BasePrice", price) : node.FloatOr("BasePrice", 0.0f, price);
-    settings.UnlockRequirement = node.Has("UnlockRequirement")
-                                     ? ReadUnlockRequirement(node.Child("UnlockRequirement"))
-                                     : UnlockRequirement{};
+    if (isPlayerUnit) {
+        settings.EnergyCost = node.Int("EnergyCost", cost);
+        settings.BasePrice = node.Float("BasePrice", price);
+    } else {
+        // Another unit may omit either and gets 0, but a value it does state is held to the same
+        // range.
+        settings.EnergyCost = node.IntOr("EnergyCost", 0, cost);
+        settings.BasePrice = node.FloatOr("BasePrice", 0.0f, price);
+    }
+    if (auto unlock = node.OptionalChild("UnlockRequirement"))
+        settings.UnlockRequirement = ReadUnlockRequirement(*unlock);
     // Closed when absent; the catalogue check later demands at least one opened unit of each type.
     settings.IsOpenedByDefault = node.BoolOr("IsOpenedByDefault", false);
     // Other units may go without icons, but once they have the field it is read by the same rule
